When a simulated key has no effect on the preview canvas, or a page number typed into the page entry does not take the preview there, the test fails by reporting only that its wait condition was false. The failure should also say where the preview stood and whether the control had the focus, so that a rare failure can be understood from its output.

Each key step in the canvas test sends a key and then asserts that WaitFor returns true, and the page entry test does the same after Type("1") and Return. When such a wait runs out, gtest prints the condition's source text and the value false. That says what was expected but not what happened. A key that went to another window, a key that moved the preview to the wrong page and a zoom step of the wrong size all fail in the same way. These outcomes depend on focus and event timing, so a failure may not come back on a second run, and its first output has to be enough.

For the canvas test I use one local lambda, state, that returns a line with the current page, the zoom, the vertical view position and whether the canvas has the focus. Its six key waits stream that line. Writing the values out at each wait would repeat them six times, and printing only the value a wait is about would hide the telling case in which a key did something else. A SCOPED_TRACE does not fit, because its text is fixed when it is created, before the keys are sent. A message streamed into ASSERT_TRUE is evaluated only after the assertion has failed, so it shows the state at the end of the wait and a passing run never builds it.

Suppose Ctrl+End is lost after the preview has reached page 2. At present the output says only that CurrentPage() == 3 was false. With the new message it also reads "page 2, zoom 110%", then the view position and "canvas focus: no" if the focus had moved away. If the focus is still there, the same line points to the key handling instead.

The page entry needs different facts, so its wait gets its own message with the page, the text in the entry and the entry's focus. If SelectAll did not take effect and the field held "3", the typed digit would probably leave "31" there, and the message would show that directly. The conditions, the keys and their order stay as they are, so the tests accept and reject exactly what they do now. The new text only reads values through getters, and no further test is needed for it.

@@ -405,25 +405,34 @@
     // would prove nothing.
     ASSERT_GT(canvas->GetViewStart().y, 0);
 
+    // A wait that runs out reports only that its condition was false; this adds where the preview
+    // stood then, and whether the canvas still had the focus that the keys need.
+    auto state = [this, canvas]
+    {
+        return wxString::Format("page %d, zoom %d%%, view at %d, canvas focus: %s", CurrentPage(),
+                                m_screen->GetZoomControl(), canvas->GetViewStart().y,
+                                canvas->HasFocus() ? "yes" : "no");
+    };
+
     // Home alone goes on to the scrolling: the page stays, the view goes to the top.
     m_simulator.Char(WXK_HOME);
-    ASSERT_TRUE(WaitFor([canvas] { return canvas->GetViewStart().y == 0; }));
+    ASSERT_TRUE(WaitFor([canvas] { return canvas->GetViewStart().y == 0; })) << state();
     EXPECT_EQ(3, CurrentPage());
 
     m_simulator.Char(WXK_HOME, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 1; })) << state();
     m_simulator.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 2; })) << state();
     m_simulator.Char(WXK_END, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 3; }));
+    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 3; })) << state();
 
     // From 110 % one step up to 120 % and one back; the plus is sent with Shift, as on keyboards
     // where it needs that key.
     m_simulator.Char('+', wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor([this] { return m_screen->GetZoomControl() == 120; }));
+    ASSERT_TRUE(WaitFor([this] { return m_screen->GetZoomControl() == 120; })) << state();
     EXPECT_EQ("120%", m_screen->GetZoomText()->GetLabel());
     m_simulator.Char('-');
-    ASSERT_TRUE(WaitFor([this] { return m_screen->GetZoomControl() == 110; }));
+    ASSERT_TRUE(WaitFor([this] { return m_screen->GetZoomControl() == 110; })) << state();
 }
 
 TEST_F(PrintScreenTest, PageEntryFallsBackToTheShownPage)
@@ -568,7 +577,9 @@
     entry->SelectAll();
     Type("1");
     m_simulator.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return CurrentPage() == 1; }))
+        << "page " << CurrentPage() << ", entry holds '" << entry->GetValue()
+        << "', entry focus: " << (entry->HasFocus() ? "yes" : "no");
     EXPECT_EQ(1, entry->GetPage());
 }
 
